The sequence tests cover Append, Join and Insert, but they do not check that PrependInterval delays items already placed, that InsertCallback fires at its given time, or that a sequence can serve as an item of another sequence. A mistake in any of these would shift timings in game code unnoticed. Please cover all three with tests, and have the file's opening comment mention prepended intervals and nested sequences.

The opening comment describes the timeline through Append, Join and Insert, and the checks just before `LargeStepFinishesEveryPassedItemInOrder` pin an appended callback to frame 90. The `Sequence` handle offers more than that: `PrependInterval`, `InsertCallback` and an `Append` overload that takes another `Sequence`. These calls also decide when an item plays, so a mistake in them would show up only as wrong timing in a game. What is needed is test coverage; I have no reason to think the engine is wrong.

`PrependInterval` is the most delicate of the three, because it has to move items that already have a start time. I combine it with `InsertCallback` in one test, since a callback placed at an explicit time shows clearly whether it moved. The tween runs from 0 to 0.5 s, the callback sits at 0.25 s, and a prepended 0.5 s should turn these into 0.5 to 1 s and 0.75 s. The duration should then be 1 s, which also shows that a callback inside the tween's span adds no length.

The frame counts are chosen so that a missing shift cannot pass. After 20 frames, about 0.333 s, an unshifted linear tween to 1 would have reached about 0.667 and the callback would have fired once. With the shift, `value` is still 0 and the count is 0. After 44 frames the callback must still be waiting, and at frame 45, which is 0.75 s, it has fired once and `value` is halfway at 0.5. Checking both 44 and 45 fixes the callback's time to a single frame, just as the existing check does for an appended callback at frame 90.

For nesting, I put an inner sequence of two steps, 0 to 1 and then 1 to 3, behind a 0.5 s interval in an outer one. Two inner steps matter here: with a single step the test would barely differ from appending a plain tween. At 0.25 s nothing has moved, at 0.75 s the first step is halfway at 0.5, and at 1.25 s the second step is halfway at 2. The last value also requires the second step to read its start value when it begins, because starting from 0 would give 1.5 instead. At 1.5 s the inner `OnComplete` should run before the callback appended after it, so I record both names and compare their order.

I tick whole frames with `Frames` instead of calling `tweens.Update` with one large step, because the intermediate positions are the point of these tests. Interpolated values get a tolerance, as accumulated frame times are not exact, while counts and the untouched 0 are compared exactly. The opening comment gains a sentence on prepending and nesting so that its description of the timeline matches what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests sequences, which place tweens, pauses and callbacks on one timeline and play them as a
  * unit. Append puts an item at the end, Join starts one together with the last item, and Insert
- * puts one at a given time. The tests tick frames of 1/60 s and compare values with the position
+ * puts one at a given time. PrependInterval moves the items placed so far later, and a sequence
+ * can itself be an item. The tests tick frames of 1/60 s and compare values with the position
  * each item should have reached. Others cover looping, killing, destroyed targets, real time and
  * items added too late. A sequence has to be filled before it starts playing.
  */
@@ -78,6 +79,42 @@
     EXPECT_EQ(calls[0].second, 90u);
 }
 
+TEST_F(SequenceTest, PrependIntervalMovesTheItemsAlreadyPlaced) {
+    int callbacks = 0;
+    Sequence s = NewSequence();
+    s.Append(ValueTo(1, 0.5f))                        // 0 .. 0.5, then 0.5 .. 1
+        .InsertCallback(0.25f, [&] { ++callbacks; })  // at 0.25, then at 0.75
+        .PrependInterval(0.5f);
+    EXPECT_NEAR(s.Duration(), 1, 1e-5f);
+    Frames(20);  // 0.333 s: past the callback's first place, still inside the interval
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(callbacks, 0);
+    Frames(24);
+    EXPECT_EQ(callbacks, 0);
+    Frames(1);  // 0.75 s
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+}
+
+TEST_F(SequenceTest, NestedSequencePlaysItsStepsFromItsPlaceInTheOuterOne) {
+    std::vector<std::string> order;
+    Sequence inner = NewSequence();
+    inner.Append(ValueTo(1, 0.5f)).Append(ValueTo(3, 0.5f)).OnComplete([&] { order.push_back("inner"); });
+    Sequence outer = NewSequence();
+    outer.AppendInterval(0.5f).Append(inner).AppendCallback([&] { order.push_back("after"); });
+    EXPECT_NEAR(outer.Duration(), 1.5f, 1e-5f);
+    Frames(15);  // 0.25 s: the interval holds the inner sequence back
+    EXPECT_EQ(value, 0);
+    Frames(30);  // 0.75 s: half way through the inner first step
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    Frames(30);  // 1.25 s: half way from 1 to 3
+    EXPECT_NEAR(value, 2, 1e-3f);
+    EXPECT_TRUE(order.empty());
+    Frames(15);
+    EXPECT_NEAR(value, 3, 1e-4f);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "after"}));
+}
+
 TEST_F(SequenceTest, LargeStepFinishesEveryPassedItemInOrder) {
     std::vector<std::string> order;
     Sequence s = NewSequence();
